A string grid with more rows or columns than fit its widget cannot be scrolled. The arrow keys move the current cell past the edge, where it is not drawn, so the user loses sight of the selection and cannot read those cells at all. We want the grid to scroll by whole cells while fixed rows and columns stay in place. The mouse wheel should scroll rows, and columns with Shift. Arrow keys, Home and End should keep the current cell in view, and Page Up and Page Down should move by a screenful. Clicks and selection changes made from code should not scroll, and grids that fit should look as they do now.

The grid has no notion of a view position. CellRect adds up the width of each earlier column and the height of each earlier row, always starting at cell 0, and MouseToCell walks the same sums from 0. Paint_Cell then drops any cell whose box starts at or beyond the image. A cell that lies too far right or down is therefore never drawn, and the only way to see it is to make the widget larger.

The keyboard makes this worse. Default_Key_Down passes FRow + 1 or FCol + 1 to Try_Select without looking at the widget's size, so the current cell walks out of sight. Page Up and Page Down fall to the default case and return false, which means a long grid has no quick way through it either.

Take a grid of 40 rows, each 24 pixels high, with a line width of 1, one fixed row and a widget 120 pixels high. Today CellRect puts row 4 at Top 100 and Bottom 124, so its last four pixels are cut off. Row 5 has Top 125, which is past 120, so Paint_Cell skips it. Pressing Down from row 4 selects a row that nobody can see.

I want whole-cell scrolling and not pixel scrolling. Cells are painted through a TCanvas, which declares no clip region to set, and OnDrawCell may paint anything inside the box it receives. With pixel offsets, a half-scrolled cell would paint over the fixed row or column beside it. If the first shown non-fixed cell always starts exactly where the fixed cells end, no clipping is needed, and a handler still gets a full box.

The view position needs two integers: how many non-fixed columns and how many non-fixed rows are scrolled out. I keep them in Grid_Widget, which is local to this source, so the class declaration and its callers are untouched. They describe the view and not the data, so the widget is a reasonable home for them.

The arithmetic is the same for columns and rows, so I write it once as Grid_Axis, which reads counts, sizes and fixed cells from the grid. It answers where a cell starts, which cell owns a pixel, how many whole cells fit, how far the view can scroll and which offset shows a given cell. CellRect and MouseToCell both use it, so drawing and hit testing cannot disagree about the offset. It reads sizes on demand instead of copying them, because CellRect runs once per painted cell.

With both offsets at 0, Start gives the same sums as the present loops and Find gives the same owner for a point, including a point on a grid line, which still belongs to the cell before it. This matters because the RPM tab takes boxes from CellRect for its cells. It probably sizes those cells to fill the grid, in which case its offsets stay at 0. A scrolled-out cell gets an empty rectangle, which Paint_Cell already skips.

In the example, pressing Down from row 3 to row 4 asks for the smallest offset that shows row 4 whole. Its bottom at 124 exceeds 120, so one row is scrolled out and row 4 moves to Top 75 and Bottom 99. Three whole rows fit below the fixed one, since 95 pixels remain and the fourth would need 99. Page Down from row 1 therefore goes to row 4. The largest offset is 36, at which rows 37 to 39 are shown.

The offsets also need an upper limit that follows the layout. If the row count shrinks or the widget grows, an old offset could leave blank space below the last row, or even scroll the last row out. Paint_All takes the silver area from the rectangle of the last cell, so an empty rectangle there would be wrong. I limit the offsets at the very start of Paint_All, before its early return for a null image. The limit always leaves at least one non-fixed cell in view where there is one, even when the widget is too small to hold it.

The wheel has to cope with devices that report fractions of a notch, so the remainder is kept between events and dropped when the direction turns. Rows follow the desktop's setting for lines per notch, while columns go one per notch because they are usually much wider than a row is high. With three lines per notch, one notch down in the example makes row 4 the first row below the fixed one, and a point at Y 30 maps to row 4 where it mapped to row 1 before. When the grid cannot scroll at all along the wheel's axis, the event is ignored so that the parent can have it. When it can, the grid now consumes the event, which is a change for any form that relied on receiving it.

For the keys, I compute the target cell in the switch, then make one call to Try_Select and one to bring the current cell into view. The second call runs even when the move is refused. A user who has wheeled away from the selection and presses Down at the last row then sees the current cell again. Page moves stop at the first non-fixed row and at the last row, and Shift extends the selection as it does for the arrows. The page keys now return true, so they count as handled by the grid.

I deliberately leave clicks and the Col, Row and Selection setters without scrolling. A click on a partly cut cell that moved the grid would shift the cells under the pointer in the middle of a double click or a drag. Code that sets a cell and then places something by CellRect should not find the layout moved by that assignment. The next navigation key brings the current cell into view anyway.

Text set in a scrolled-out cell needs no special handling. It is stored, the repaint finds an empty box, and the text is drawn when scrolling brings the cell back, because a change of offset repaints the whole image. That full repaint runs OnDrawCell for each cell in view, the same cost as a layout setter. I accept it over shifting image contents, which would also carry along whatever was drawn on the canvas outside a handler.

Tests should pin the example: CellRect before and after Down into row 4, the row Page Down reaches, MouseToCell at the same point after a wheel notch, and an empty rectangle for a scrolled-out row. They should also check that the fixed row keeps its box, that enlarging the widget brings the offset back to 0 once everything fits, and that a wheel event on a fitting grid stays ignored. Existing tests that send keys to a grid too small for its cells and then read pixels at fixed positions still have to be checked, since the view now follows those keys.

@@ -4,21 +4,148 @@
  * image, while cell and selection changes repaint only the cells involved. The selection is the
  * rectangle between an anchor cell and the current cell. Clicks, drags, arrow keys and the Col/Row
  * setters all go through Try_Select, which refuses fixed cells and lets OnSelectCell veto.
+ * A grid larger than its widget scrolls by whole cells: the widget keeps how many non-fixed columns
+ * and rows are scrolled out, and the fixed cells stay in place. The wheel scrolls, and the
+ * navigation keys bring the current cell into view; clicks, drags and the setters do not scroll.
  */
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/Internal.h"
 #include "platform/ui/Runtime.h"
+#include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The layout of the grid in one direction: its columns from left to right or its rows from top to
+// bottom. Offset is the number of non-fixed cells scrolled out behind the fixed ones.
+struct Grid_Axis {
+    Grid_Axis(const TStringGrid& From, bool By_Col, int Scrolled)
+        : Grid(From), Columns(By_Col), Count(By_Col ? From.ColCount() : From.RowCount()),
+          Fixed(By_Col ? From.FixedCols() : From.FixedRows()), Line(From.GridLineWidth()),
+          View(!From.Widget() ? 0 : By_Col ? From.Widget()->width() : From.Widget()->height()),
+          Offset(Scrolled)
+    {
+    }
+
+    const TStringGrid& Grid;
+    const bool Columns;
+    const int Count, Fixed, Line, View, Offset;
+
+    int Size(int Index) const { return Columns ? Grid.ColWidths(Index) : Grid.RowHeights(Index); }
+    bool Scrolled_Out(int Index) const { return Index >= Fixed && Index < Fixed + Offset; }
+
+    // The pixel a cell starts at. Each earlier cell adds its size plus one grid line, unless it is
+    // scrolled out. For example, widths 64 and 30 with line width 1 put column 2 at X 96.
+    int Start(int Index) const
+    {
+        int Pixel = 0;
+        for (int I = 0; I < Index; ++I)
+            if (!Scrolled_Out(I)) Pixel += Size(I) + Line;
+        return Pixel;
+    }
+
+    // The cell a pixel belongs to, -1 when none. Each cell owns its size plus the line after it.
+    int Find(int Pixel) const
+    {
+        int From = 0;
+        for (int I = 0; I < Count; ++I) {
+            if (Scrolled_Out(I)) continue;
+            const int Step = Size(I) + Line;
+            if (Pixel >= From && Pixel < From + Step) return I;
+            From += Step;
+        }
+        return -1;
+    }
+
+    // The pixels of the view left for the non-fixed cells (negative when the fixed ones overflow).
+    int Room() const
+    {
+        int Pixels = View;
+        for (int I = 0; I < std::min(Fixed, Count); ++I) Pixels -= Size(I) + Line;
+        return Pixels;
+    }
+
+    // How many non-fixed cells are shown whole, at least 1. The line after the last may be cut.
+    int Page() const
+    {
+        int Left = Room(), Whole = 0;
+        for (int I = Fixed + Offset; I < Count && Size(I) <= Left; ++I) {
+            Left -= Size(I) + Line;
+            ++Whole;
+        }
+        return std::max(1, Whole);
+    }
+
+    // The smallest offset that shows the last cell whole, 0 when all cells fit. The last cell is
+    // never scrolled out itself, even in a view too small for it.
+    int Max_Offset() const
+    {
+        int First = Count;
+        for (int Left = Room(); First > Fixed && Size(First - 1) <= Left; --First)
+            Left -= Size(First - 1) + Line;
+        return std::clamp(First - Fixed, 0, std::max(0, Count - 1 - Fixed));
+    }
+
+    // The offset nearest to the present one that shows a cell whole, or from its start when it is
+    // larger than the view.
+    int Offset_Showing(int Index) const
+    {
+        if (Index < Fixed) return Offset;
+        if (Scrolled_Out(Index)) return Index - Fixed;
+        int First = Fixed + Offset;
+        int End = Start(Index) + Size(Index);
+        while (End > View && First < Index) {
+            End -= Size(First) + Line;
+            ++First;
+        }
+        return First - Fixed;
+    }
+};
+
+Grid_Axis Cols_Of(const TStringGrid& Grid);
+Grid_Axis Rows_Of(const TStringGrid& Grid);
+
+// Whole steps of Unit in a wheel movement. What is left over stays in Rest for the next event, as
+// fine wheels send parts of a notch; turning back drops it.
+int Wheel_Steps(int Delta, int Unit, int& Rest)
+{
+    if (Delta * Rest < 0) Rest = 0;
+    Rest += Delta;
+    const int Steps = Rest / Unit;
+    Rest %= Unit;
+    return Steps;
+}
 
 class Grid_Widget : public QWidget {
 public:
     TStringGrid* Grid = nullptr;
+    // Non-fixed columns and rows scrolled out of view.
+    int Col_Offset = 0, Row_Offset = 0;
+
+    // A smaller grid or a larger widget may need less scrolling than before.
+    void Limit_Offsets()
+    {
+        Col_Offset = std::min(Col_Offset, Cols_Of(*Grid).Max_Offset());
+        Row_Offset = std::min(Row_Offset, Rows_Of(*Grid).Max_Offset());
+    }
+    void Scroll_To(int Cols, int Rows)
+    {
+        Cols = std::clamp(Cols, 0, Cols_Of(*Grid).Max_Offset());
+        Rows = std::clamp(Rows, 0, Rows_Of(*Grid).Max_Offset());
+        if (Cols == Col_Offset && Rows == Row_Offset) return;
+        Col_Offset = Cols;
+        Row_Offset = Rows;
+        Grid->Paint_All();
+    }
+    void Show_Cell(int Col, int Row)
+    {
+        Scroll_To(Cols_Of(*Grid).Offset_Showing(Col), Rows_Of(*Grid).Offset_Showing(Row));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,7 +166,48 @@
     {
         if (Grid && TControl::From_Widget(this)) Grid->Resized();
     }
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        // An ignored event goes on to the parent.
+        Event->ignore();
+        if (!Grid || !TControl::From_Widget(this)) return;
+        QPoint Delta = Event->angleDelta();
+        // Shift turns an ordinary wheel sideways.
+        if ((Event->modifiers() & Qt::ShiftModifier) && Delta.x() == 0) Delta = Delta.transposed();
+        const bool Sideways = Delta.x() != 0 && Cols_Of(*Grid).Max_Offset() > 0;
+        const bool Upright = Delta.y() != 0 && Rows_Of(*Grid).Max_Offset() > 0;
+        if (!Sideways && !Upright) return;
+        Event->accept();
+        // One notch scrolls one column, or as many rows as the desktop's lines per notch.
+        const int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int Lines = std::clamp(QApplication::wheelScrollLines(), 1, Notch);
+        const int Cols = Wheel_Steps(Delta.x(), Notch, FCol_Rest);
+        const int Rows = Wheel_Steps(Delta.y(), Notch / Lines, FRow_Rest);
+        // A positive movement is towards the first cell.
+        Scroll_To(Col_Offset - Cols, Row_Offset - Rows);
+    }
+
+private:
+    int FCol_Rest = 0, FRow_Rest = 0;   // wheel movement not yet scrolled
 };
+
+// The grid's own widget, made in its constructor (nullptr when it is gone).
+Grid_Widget* Widget_Of(const TStringGrid& Grid)
+{
+    return static_cast<Grid_Widget*>(Grid.Widget());
+}
+
+Grid_Axis Cols_Of(const TStringGrid& Grid)
+{
+    const Grid_Widget* W = Widget_Of(Grid);
+    return Grid_Axis(Grid, true, W ? W->Col_Offset : 0);
+}
+
+Grid_Axis Rows_Of(const TStringGrid& Grid)
+{
+    const Grid_Widget* W = Widget_Of(Grid);
+    return Grid_Axis(Grid, false, W ? W->Row_Offset : 0);
+}
 
 }  // namespace
 
@@ -76,6 +244,9 @@
 
 void TStringGrid::Paint_All()
 {
+    // Layout setters and resizes end here, so the scroll offsets are brought back into range
+    // before any cell rectangle is taken. The last cell is then never scrolled out.
+    if (Grid_Widget* W = Widget_Of(*this)) W->Limit_Offsets();
     // Before the first resize the image is null, so setters called then draw nothing; the first
     // Resized paints everything.
     if (FBacking->isNull()) return;
@@ -99,8 +270,8 @@
 void TStringGrid::Paint_Cell(int C, int R)
 {
     const TRect Box = CellRect(C, R);
-    // Out-of-range cells get an empty rectangle and are skipped, as are cells starting beyond the
-    // image.
+    // Out-of-range and scrolled-out cells get an empty rectangle and are skipped, as are cells
+    // starting beyond the image.
     if (Box.Width() <= 0 || Box.Height() <= 0) return;
     if (Box.Left >= FBacking->width() || Box.Top >= FBacking->height()) return;
     TGrid_Draw_State State = 0;
@@ -238,7 +409,8 @@
 void TStringGrid::Cells(int Col, int Row, const std::string& Value)
 {
     // Negative indices are ignored. Indices past the counts are stored but not painted until the
-    // grid grows and Paint_All runs.
+    // grid grows and Paint_All runs. Text of a scrolled-out cell is painted once it is scrolled
+    // back into view.
     if (Col < 0 || Row < 0) return;
     FCells[{Col, Row}] = Value;
     Repaint_Cell(Col, Row);
@@ -247,31 +419,19 @@
 TRect TStringGrid::CellRect(int Col, int Row) const
 {
     if (Col < 0 || Row < 0 || Col >= FCol_Count || Row >= FRow_Count) return TRect{};
-    int X = 0, Y = 0;
-    // Each earlier column adds its width plus one grid line. For example, widths 64 and 30 with
-    // line width 1 put column 2 at X 96.
-    for (int C = 0; C < Col; ++C) X += ColWidths(C) + FGrid_Line_Width;
-    for (int R = 0; R < Row; ++R) Y += RowHeights(R) + FGrid_Line_Width;
+    const Grid_Axis Cols = Cols_Of(*this), Rows = Rows_Of(*this);
+    // A cell scrolled out behind the fixed ones has no place in the widget.
+    if (Cols.Scrolled_Out(Col) || Rows.Scrolled_Out(Row)) return TRect{};
+    const int X = Cols.Start(Col), Y = Rows.Start(Row);
     return TRect{X, Y, X + ColWidths(Col), Y + RowHeights(Row)};
 }
 
 bool TStringGrid::MouseToCell(int X, int Y, int& Col, int& Row) const
 {
-    Col = Row = -1;
-    int Left = 0;
-    // Each column owns its width plus the line after it, so a point on a line picks the cell to
-    // its left. Points past the last cell give -1 and false.
-    for (int C = 0; C < FCol_Count; ++C) {
-        const int W = ColWidths(C) + FGrid_Line_Width;
-        if (X >= Left && X < Left + W) Col = C;
-        Left += W;
-    }
-    int Top = 0;
-    for (int R = 0; R < FRow_Count; ++R) {
-        const int H = RowHeights(R) + FGrid_Line_Width;
-        if (Y >= Top && Y < Top + H) Row = R;
-        Top += H;
-    }
+    // A point on a line picks the cell to its left or above it. Points past the last cell give -1
+    // and false. Scrolled-out cells are never found.
+    Col = Cols_Of(*this).Find(X);
+    Row = Rows_Of(*this).Find(Y);
     return Col >= 0 && Row >= 0;
 }
 
@@ -335,7 +495,8 @@
 }
 
 // Both setters go through Try_Select, so a fixed or out-of-range index, or a veto, leaves the
-// current cell unchanged.
+// current cell unchanged. They do not scroll, so rectangles a caller took before stay valid; the
+// next navigation key brings the current cell into view.
 void TStringGrid::Col(int Value) { Try_Select(Value, FRow); }
 void TStringGrid::Row(int Value) { Try_Select(FCol, Value); }
 
@@ -354,17 +515,24 @@
 
 bool TStringGrid::Default_Key_Down(std::uint16_t Key, TShiftState Shift)
 {
+    int C = FCol, R = FRow;
+    switch (Key) {
+    case VK_LEFT: --C; break;
+    case VK_RIGHT: ++C; break;
+    case VK_UP: --R; break;
+    case VK_DOWN: ++R; break;
+    // Home goes to the first non-fixed column of the current row and End to its last column.
+    case VK_HOME: C = FFixed_Cols; break;
+    case VK_END: C = FCol_Count - 1; break;
+    // The page keys move by the rows shown whole and stop at the first non-fixed and last row.
+    case VK_PRIOR: R = std::max(FFixed_Rows, R - Rows_Of(*this).Page()); break;
+    case VK_NEXT: R = std::min(FRow_Count - 1, R + Rows_Of(*this).Page()); break;
+    default: return false;
+    }
     // Shift extends from the anchor. A handled key returns true even when the move is refused, for
     // example at an edge.
-    const bool Extend = (Shift & ssShift) != 0;
-    switch (Key) {
-    case VK_LEFT: Try_Select(FCol - 1, FRow, Extend); return true;
-    case VK_RIGHT: Try_Select(FCol + 1, FRow, Extend); return true;
-    case VK_UP: Try_Select(FCol, FRow - 1, Extend); return true;
-    case VK_DOWN: Try_Select(FCol, FRow + 1, Extend); return true;
-    // Home goes to the first non-fixed column of the current row and End to its last column.
-    case VK_HOME: Try_Select(FFixed_Cols, FRow, Extend); return true;
-    case VK_END: Try_Select(FCol_Count - 1, FRow, Extend); return true;
-    default: return false;
-    }
-}
+    Try_Select(C, R, (Shift & ssShift) != 0);
+    // A refused move also shows the current cell, which the wheel may have scrolled away.
+    if (Grid_Widget* W = Widget_Of(*this)) W->Show_Cell(FCol, FRow);
+    return true;
+}
